The notes in the project description misstate damaged or incomplete project files. An unreadable engine interface version is shown as a needed version 0, and a start group without a name is shown as the project directory. Plug-ins are numbered against the entries read, not the count the file states, so a short list looks complete. A module is called embedded even when its name, size or data is missing, or the stated size differs from the data. The notes should say what is missing or inconsistent, because people inspect broken projects with this text. Notes for intact projects must stay as they are.

The notes explain each stream entry in terms of what the project loader makes of it, and they take their values from the `Project` structure. That structure separates a value that was read from one that was not: it has `hasStartGroup` and `hasRequiredVersion`, and an embedded file has `present`, `sizeStated` and `dataPresent`. Of these, the notes consult only `file.present`. For an intact project the difference does not matter. For a damaged one, the notes print defaults as if they were facts.

The interface version is the clearest case. The note concatenates `project.requiredVersion` without a check, and that field starts at 0. If the tag is there but its block holds no usable number, the line reads "needs engine interface 0 (this kernel: 100005)". Nobody asked for version 0. I assume `ReadProject` leaves `hasRequiredVersion` false in that situation, which is what the flag appears to be for, but this still has to be checked against the reader.

The start group has the same weakness, and it also occurs with a well-formed block. `StartGroupNote` passes `project.startGroup` to `StartGroupPath`, which puts the name behind the project's directory. With the directory "/p/" and an empty name, the composed path is then just "/p/". That is not a regular file, so the note becomes "start group: /p/ (not found)". The reader goes looking for a missing file when the real fault is that the project names none.

The plug-in numbering hides a short list. `Build` passes `project.channels.size()` and `project.others.size()` as the total, so the last entry read is always number N of N. Suppose the count block states 3 and the loader gets through two entries. The notes say "channel plug-in 1 of 2" and "channel plug-in 2 of 2", while the value on the count line is 3. The total after "of" should be the number the file states, so I pass `channelCount` and `otherCount`. The same two entries then read "1 of 3" and "2 of 3".

The note on the count block should show the gap as well, because a list with no entries at all has no numbered line to reveal it. When the stated count differs from the number of entries, I append the number found, so the example gives "channel plug-ins the project needs (2 found)". When the two agree, the sentence stays exactly as it is today. An unreadable count needs no separate wording, since this note never repeats the value, and a default of 0 with no entries agrees with itself.

`Mark` writes ", embeds " and the file name as soon as `entry.file.present` is set. The header describes that flag as meaning only that the name block is there. A plug-in entry that ends after the name is therefore reported as embedding a module it does not contain. Equally, an entry whose size block states 4096 bytes while the data holds 1000 gets the plain text ", embeds filter.dll". With the new lines the second case reads ", embeds filter.dll (4096 bytes stated, 1000 held)", and the first reads ", embeds filter.dll (no size, no data)".

I keep the word "embeds" and the name in front and put the qualification in parentheses, instead of inventing a different sentence for each state. Anyone searching the text for the module name still finds it in the same place, and the parentheses follow the style of "(not found)" in the start group note. An empty name gets its own wording, because ", embeds " followed by nothing looks like a formatting fault rather than a statement about the file.

One alternative is to leave the notes alone and rely on `project.problems`, which describes in words where the loader stops or refuses. It probably covers some of these situations already. It does not repair a note that says something false next to the block itself, though, and a reader who starts at that line is misled before reaching any problem text. Another alternative is to drop the note when a value is missing, but silence would make a damaged tag look like one that simply has no explanation.

Comparing a stated number with a real one needs care with types. `channelCount`, `otherCount` and `statedSize` are `int32_t`, while the containers report `size_t`. A negative number from a damaged file must not be converted to an unsigned value before the comparison. I put the check into one small helper, `Agrees`, which rejects negative numbers first and converts only afterwards. The count notes and the embedded file note both use it. `Mark` takes the total as `int32_t` for the same reason, so the number is printed as the file states it.

For the start group I distinguish two cases. If `hasStartGroup` is false, the note says there is no readable name; if the name was read but is empty, it says so. Both return before the path is composed, so the file system is not asked about the directory. A project with a real name takes the same path as before and keeps "(not found)" when the file is missing. The interface note likewise keeps its full sentence when the version is known. When it is not, it still mentions this kernel's version, which remains useful to someone repairing the file.

The signature of `DescribeProject` is not affected, so the command line tool and the existing tests call it as they do now. What a caller can notice is different note text for projects with one of these faults. Notes for an intact project, where counts and sizes agree and every name and value is readable, come out word for word the same. The comment above `Notes` should state this rule, so that a later note does not fall back to printing a default.

Tests should pin down the damaged cases one at a time. A count of 3 with two entries should give "(2 found)" and totals of 3, and a negative count with no entries should give "(0 found)". An embedded file should be tried without data, without a size, without both, and with a stated size that differs from the data. An empty start group name should not produce the directory as a path, and an unreadable interface version should not produce "needs engine interface 0". One intact project should confirm that no parentheses appear on its plug-in lines.

@@ -20,45 +20,86 @@
 
 std::string SizeText(const std::string& data) { return "<" + std::to_string(data.size()) + " bytes>"; }
 
-// What each entry the loader reads stands for, by entry index.
+// What each entry the loader reads stands for, by entry index. A value the loader cannot read,
+// an embedded file that is not whole and a list that differs from its count are named as such:
+// a note never shows a default as if the project stated it.
 class Notes {
 public:
     Notes(const Project& project, const std::string& projectDir) : project(project), projectDir(projectDir) {}
 
     std::map<size_t, std::string> Build() {
         for (const PluginEntry& entry : project.channels)
-            Mark(entry, "channel plug-in", project.channels.size());
-        for (const PluginEntry& entry : project.others) Mark(entry, "DLL below 3rd/", project.others.size());
+            Mark(entry, "channel plug-in", project.channelCount);
+        for (const PluginEntry& entry : project.others) Mark(entry, "DLL below 3rd/", project.otherCount);
         return notes;
     }
 
     std::string ForTag(const std::string& tag) const {
         if (tag == tag::kHeader) return "project header, editor version";
         if (tag == tag::kStartGroup) return StartGroupNote();
-        if (tag == tag::kInterfaceVersion)
-            return "needs engine interface " + std::to_string(project.requiredVersion) +
-                   " (this kernel: " + std::to_string(TEV_ENGINE_INTERFACE_ID) + ")";
+        if (tag == tag::kInterfaceVersion) return InterfaceNote();
         if (tag == tag::kKeepRunning) return "the application keeps running";
-        if (tag == tag::kChannelCount) return "channel plug-ins the project needs";
-        if (tag == tag::kOtherCount) return "DLLs the plug-ins need";
+        if (tag == tag::kChannelCount)
+            return CountNote("channel plug-ins the project needs", project.channelCount,
+                             project.channels.size());
+        if (tag == tag::kOtherCount)
+            return CountNote("DLLs the plug-ins need", project.otherCount, project.others.size());
         if (tag == tag::kTranslator) return "translator channel run over the file first";
         return "";
     }
 
 private:
     std::string StartGroupNote() const {
+        // Without a name the path would be the project's directory, which is no group file.
+        if (!project.hasStartGroup) return "start group: no readable name";
+        if (project.startGroup.empty()) return "start group: empty name";
         const std::string path = StartGroupPath(projectDir, project.startGroup);
         std::error_code failed;
         const bool found = std::filesystem::is_regular_file(NativePath(path), failed);
         return "start group: " + path + (found ? "" : " (not found)");
     }
 
-    void Mark(const PluginEntry& entry, const char* what, size_t count) {
+    std::string InterfaceNote() const {
+        const std::string kernel = " (this kernel: " + std::to_string(TEV_ENGINE_INTERFACE_ID) + ")";
+        if (!project.hasRequiredVersion) return "engine interface needed: no readable version" + kernel;
+        return "needs engine interface " + std::to_string(project.requiredVersion) + kernel;
+    }
+
+    // Whether a number the file states is the number found; a negative one never is.
+    static bool Agrees(int32_t stated, size_t found) {
+        return stated >= 0 && static_cast<size_t>(stated) == found;
+    }
+
+    // What a list holds, with the number of its entries where the count states another.
+    static std::string CountNote(const char* what, int32_t stated, size_t found) {
+        std::string note = what;
+        if (!Agrees(stated, found)) note += " (" + std::to_string(found) + " found)";
+        return note;
+    }
+
+    // The file a name block announces, and what its size and data blocks lack.
+    static std::string EmbeddedNote(const EmbeddedFile& file) {
+        std::string note = ", embeds ";
+        note += file.name.empty() ? std::string("a file without a name") : file.name;
+        if (!file.sizeStated && !file.dataPresent)
+            note += " (no size, no data)";
+        else if (!file.dataPresent)
+            note += " (no data)";
+        else if (!file.sizeStated)
+            note += " (no size)";
+        else if (!Agrees(file.statedSize, file.data.size()))
+            note += " (" + std::to_string(file.statedSize) + " bytes stated, " +
+                    std::to_string(file.data.size()) + " held)";
+        return note;
+    }
+
+    // `count` is the number of entries the project states, which may be more than were read.
+    void Mark(const PluginEntry& entry, const char* what, int32_t count) {
         ++numbers[what];
         std::string note =
             std::string(what) + " " + std::to_string(numbers[what]) + " of " + std::to_string(count);
         if (entry.empty) note += ": empty";
-        if (entry.file.present) note += ", embeds " + entry.file.name;
+        if (entry.file.present) note += EmbeddedNote(entry.file);
         notes[entry.first] = note;
     }
 
